On the settings tab, nothing shows when two COM numbers mean the same device. The port labels show each number on its own, the tooltips in the device list do not say which numbers a device is already assigned to, and the status line after an assignment names only the new pair. Mark such numbers on their labels, and name the others in the label tooltip and in that status line. A listed device counts as the same under its stable name and its present location. Sharing the built-in simulator is fine and needs no mark. List tooltips should name the COM numbers with their own entry for that target.

The tab shows the port mapping in three places, and each one looks at a single COM number or a single device. ShowPortMap writes "Com1: target" into a label and the same text into its tooltip. ShowPorts gives each found device a tooltip made of its target and, where it differs, its location. btn_port_assignClick ends with a status line such as "COM3 = target". None of these texts relates one number to another.

That matters because mapping two numbers to one adapter is easy to do by accident. A user who maps COM3 to the adapter that COM1 already means sees two labels with long names, shortened in the middle, and has to notice that they match. If one entry holds the stable by-id name and the other holds /dev/ttyUSB0, even careful reading does not help, because the texts differ while the device is the same.

The information needed is already in the tab. The port map gives the target of every number, and each FoundPort carries both names of its device. The list currently keeps only p.target as item data, and the location survives only inside the tooltip text. I therefore keep the location as item data of its own, under a second role. Parsing it back out of a tooltip would be fragile.

With that role in place, a small helper can answer which names a target goes by. It looks for a list row whose stable name or location equals the target and returns both names, and otherwise it returns the target alone. The fixed entries such as the simulator never get a location, so the helper recognises them by the invalid QVariant and skips them. Testing for validity rather than for an empty string also keeps the old tooltip text for a found port whose location happens to be empty.

I considered StableDeviceName or KernelDeviceName for the comparison. Both probably consult the file system, and the labels are redrawn whenever the list is, so I prefer data that the tab already holds. KernelDeviceName would also reduce a path to a short name, and two unrelated paths could then look alike. Comparing the two names from the list is narrower but cannot claim a match that is not there.

Another option is to ask the user before storing a second mapping to a device. I decide against it. Two numbers on one device can be deliberate, for example while moving from one number to another, and a question would add a modal box to a click that today finishes without one. Telling the user in the status line and marking the labels is enough, and the mapping itself is stored exactly as before.

There are two different questions here, and they need slightly different rules. For sharing, what counts is what a number means, so map.target is compared whether or not the number has an entry of its own. If COM1 has no entry and its default target is the device just given to COM3, the two still collide. The list tooltip answers which numbers have been assigned to this row, so there I count only numbers for which map.hasEntry is true.

The built-in simulator is left out of the sharing check. It is no adapter that somebody could confuse with another, and marking every number mapped to it would be noise. Its list entry still gets the line with its assigned numbers, because that is plain information and not a warning. An empty target is left out of the check as well.

The label has limited width, and its text is shortened in the middle so that the end, which names the adapter, stays readable. Appending the other COM numbers there could eat the whole label when many of them share a device. So the label gets one short fixed mark, " (mehrfach)", and the numbers go into the tooltip on a second line. The mark's width is subtracted before the text is shortened, so the mark always stays whole. Without sharing the mark is empty, its advance is 0, and the label is computed with the full width as it is now.

The list tooltips have to change whenever the mapping changes, not only when the list is filled. ShowPortMap already runs after an assignment and at the end of ShowPorts, so it is the natural place to set them. ShowPorts then stores only the location and leaves the tooltip to ShowPortMap. If ShowPortMap runs before the list is filled, the loop over the rows does nothing and sharing is judged by the target texts alone. The labels are corrected as soon as the list is filled.

As an example, take a device with the target /dev/serial/by-id/usb-adapter and the location /dev/ttyUSB0, while COM1 has the entry /dev/ttyUSB0. Assigning the device to COM3 today gives "COM3 = /dev/serial/by-id/usb-adapter", and the list tooltip holds the target with "(/dev/ttyUSB0)" below it. With the new behaviour the status line continues with "; dasselbe Gerät: COM1", both labels end in " (mehrfach)", and the list tooltip gains the line "zugeordnet: COM1, COM3".

As a second example, map COM2 and COM4 to the simulator. The labels, the label tooltips and the status line read as they do today, and only the simulator's list entry gets the tooltip "zugeordnet: COM2, COM4". A device with no number of its own keeps the tooltip it has now, because the assigned line is only appended when there is something to name.

The new texts belong to free functions, so they go through QCoreApplication::translate with the "TFrameSettings" context, as the status texts in this file do. A catalogue for another language would need these three strings added, and until then the German source text appears. The order of the numbers follows the port range, so the output is stable.

A test should pin down both spellings of one device, using an enumerator whose port has a different target and location. It should check the status line after the second assignment, the mark on both labels, and the list tooltip. It should also check that the mark disappears once one of the numbers is mapped elsewhere, that the simulator on two numbers is not marked, and that a list rebuilt after a device has gone still shows correct tooltips for the rest.

@@ -4,9 +4,10 @@
  * printing or loading configuration files. Checkbox choices go straight into the session's
  * transfer settings; port, baud and level choices leave as connectionChosen and levelChosen
  * signals. Device lists come from a PortWatcher that is active only while the tab is shown, or
- * else from one enumeration, while a PortScan probes the ports and reports each one. Loading reads
- * an INI file, checks it, asks for each part and reports on the status line; each save and load
- * ends with a status line.
+ * else from one enumeration, while a PortScan probes the ports and reports each one. COM numbers
+ * that mean the same device are marked on their labels, and the list of devices tells which
+ * numbers each one is assigned to. Loading reads an INI file, checks it, asks for each part and
+ * reports on the status line; each save and load ends with a status line.
  */
 #include "gui/settings/tframesettings.h"
 
@@ -51,6 +52,9 @@
 // Like EnterPathItem, this is item data in the device list, compared in btn_port_assignClick to
 // open a dialog instead of taking a device.
 const QString NetworkItem = QStringLiteral("<Netzwerk>");
+// Item data of the device list besides the target: where the system has the device now. Only
+// found devices have it, the fixed entries do not.
+constexpr int LocationRole = Qt::UserRole + 1;
 
 // The status lines that end a save or a load of a configuration file.
 namespace StatusTexts {
@@ -82,6 +86,86 @@
     return QCoreApplication::translate("TFrameSettings", "; ohne Wert, nicht geladen: %1");
 }
 } // namespace StatusTexts
+
+// Which COM numbers mean which device, as the port labels, the device list and the status line
+// tell it.
+namespace PortUse {
+// The names the device behind target goes by: for a device in the list its stable name and its
+// present location, since the settings file may hold either; else the target alone.
+QStringList DeviceNames(const QComboBox &devices, const QString &target) {
+    for (int row = 0; row < devices.count(); ++row) {
+        const QVariant location = devices.itemData(row, LocationRole);
+        if (!location.isValid()) {
+            continue; // a fixed entry
+        }
+        const QString stable = devices.itemData(row).toString();
+        if (target == stable || target == location.toString()) {
+            return {stable, location.toString()};
+        }
+    }
+    return {target};
+}
+
+// The other COM numbers that mean the same device as COMn, by an entry or by default. Any number
+// of them may mean the simulator: that is no device to be confused about.
+QStringList SharedWith(const PortMap &map, const QComboBox &devices, int n) {
+    const QString target = map.target(n);
+    if (target.isEmpty() || target == PortMap::Simulator) {
+        return {};
+    }
+    const QStringList names = DeviceNames(devices, target);
+    QStringList shared;
+    for (int other = PortMap::FirstPort; other <= PortMap::LastPort; ++other) {
+        if (other != n && names.contains(map.target(other))) {
+            shared << PortMap::PortName(other);
+        }
+    }
+    return shared;
+}
+
+// The COM numbers with an entry of their own for target; a default is nobody's assignment.
+QStringList AssignedTo(const PortMap &map, const QComboBox &devices, const QString &target) {
+    const QStringList names = DeviceNames(devices, target);
+    QStringList assigned;
+    for (int n = PortMap::FirstPort; n <= PortMap::LastPort; ++n) {
+        if (map.hasEntry(n) && names.contains(map.target(n))) {
+            assigned << PortMap::PortName(n);
+        }
+    }
+    return assigned;
+}
+
+// Ends the label of a COM number that shares its device, hence the leading blank.
+QString SharedMark() {
+    return QCoreApplication::translate("TFrameSettings", " (mehrfach)");
+}
+
+// Names the other COM numbers of the same device.
+QString SharedText(const QStringList &shared) {
+    return QCoreApplication::translate("TFrameSettings", "dasselbe Gerät: %1")
+        .arg(shared.join(QStringLiteral(", ")));
+}
+
+// The tooltip of a row of the device list: a device's target, below it the location when the two
+// differ, and last the COM numbers assigned to the row. Empty for a fixed entry without any.
+QString ListTip(const PortMap &map, const QComboBox &devices, int row) {
+    const QString target = devices.itemData(row).toString();
+    const QVariant location = devices.itemData(row, LocationRole);
+    QStringList lines;
+    if (location.isValid()) {
+        lines << target;
+        if (location.toString() != target) {
+            lines << QStringLiteral("(%1)").arg(location.toString());
+        }
+    }
+    const QStringList assigned = AssignedTo(map, devices, target);
+    if (!assigned.isEmpty()) {
+        lines << QCoreApplication::translate("TFrameSettings", "zugeordnet: %1")
+                     .arg(assigned.join(QStringLiteral(", ")));
+    }
+    return lines.join(u'\n');
+}
+} // namespace PortUse
 
 } // namespace
 
@@ -344,12 +428,8 @@
     ComboBox_ports->clear();
     for (const FoundPort &p : SortedForShowing(ports)) {
         ComboBox_ports->addItem(p.displayText(), p.target);
-        // The tooltip shows the target, and below it the location when the two differ.
-        ComboBox_ports->setItemData(ComboBox_ports->count() - 1,
-                                    p.target == p.location
-                                        ? p.target
-                                        : QStringLiteral("%1\n(%2)").arg(p.target, p.location),
-                                    Qt::ToolTipRole);
+        // ShowPortMap makes the tooltip of it, which also names the COM numbers assigned.
+        ComboBox_ports->setItemData(ComboBox_ports->count() - 1, p.location, LocationRole);
     }
     // The fixed entries follow the devices, so their data can be found by findData like any
     // device.
@@ -363,6 +443,7 @@
     // The previous choice is found by its data; if it is gone or nothing was chosen, index 0 is
     // taken, which is the simulator when no device was found.
     ComboBox_ports->setCurrentIndex(again >= 0 && hadChoice ? again : 0);
+    // Gives the new rows their tooltips, and marks shared devices by the names just listed.
     ShowPortMap();
 }
 
@@ -375,10 +456,25 @@
         // default.
         const QString text = map.hasEntry(n) ? tr("Com%1: %2").arg(n).arg(target)
                                              : tr("Com%1: %2 (Vorgabe)").arg(n).arg(target);
-        // A by-id name is long; the end of it names the adapter.
-        label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
-        // The tooltip keeps the full text the label may have shortened.
-        label->setToolTip(text);
+        const QStringList shared = PortUse::SharedWith(map, *ComboBox_ports, n);
+        const QString mark = shared.isEmpty() ? QString() : PortUse::SharedMark();
+        // A by-id name is long; the end of it names the adapter. The mark behind it stays whole.
+        const QFontMetrics metrics = label->fontMetrics();
+        const int room = std::max(0, label->width() - metrics.horizontalAdvance(mark));
+        label->setText(metrics.elidedText(text, Qt::ElideMiddle, room) + mark);
+        // The tooltip keeps the full text the label may have shortened, and names the other COM
+        // numbers of the same device.
+        QString tip = text;
+        if (!shared.isEmpty()) {
+            tip += u'\n';
+            tip += PortUse::SharedText(shared);
+        }
+        label->setToolTip(tip);
+    }
+    // The list's tooltips name the numbers assigned, so they follow every change of the map.
+    for (int row = 0; row < ComboBox_ports->count(); ++row) {
+        ComboBox_ports->setItemData(row, PortUse::ListTip(map, *ComboBox_ports, row),
+                                    Qt::ToolTipRole);
     }
 }
 
@@ -452,8 +548,15 @@
     // A port that the last scan did not find may be the one just chosen.
     rad_com[static_cast<size_t>(n)]->setEnabled(!m_state.connection().online());
     ShowPortMap();
-    // The status shows map.target(n), what the map reports after setEntry.
-    emit statusMessage(tr("COM%1 = %2").arg(n).arg(map.target(n)));
+    // The status shows map.target(n), what the map reports after setEntry, and the other COM
+    // numbers that mean the same device: the mapping is allowed, but seldom meant.
+    QString status = tr("COM%1 = %2").arg(n).arg(map.target(n));
+    const QStringList shared = PortUse::SharedWith(map, *ComboBox_ports, n);
+    if (!shared.isEmpty()) {
+        status += QStringLiteral("; ");
+        status += PortUse::SharedText(shared);
+    }
+    emit statusMessage(status);
 }
 
 // ---------------------------------------------------------------------------------------------
